The Writer reply fuzzer only ever makes the Writer's replies go wrong. The bridge it uses opens every time and takes every write whole, so the handlers' paths for a refused open, a failed send or a short send are never reached. Let TAV_FUZZ_LINK_FAULTS=1 in the environment put opens and writes under the input's control too. Unset, empty or 0 must keep today's reading of inputs, and any other value should stop the start with a message. In both settings, a pass counted without two reply bytes delivered during AUTO must abort.

The bridge in this harness has two halves, and only one of them is fuzzed. Read takes a control byte from the input and can time out, deliver a part or deliver everything. Open always sets the handle to 1 and succeeds, and Write always sets written to size and succeeds. Whatever the fuzzer mutates, a handler never sees its open refused or its message fail to go out.

That gap matters because the header comment promises that no handler crashes, hangs or counts a piece it could not have seen pass. A real USB link fails on the sending side as well, for example when the cable is pulled between two messages. The code that reacts to this runs in the same handlers the harness already drives, so the missing part is only a bridge that can misbehave there.

The obvious step is to make Open and Write take control bytes unconditionally. I decide against it because it changes what every existing input means. Take the bytes 01 FF FF EB 00 and a handler that opens, writes a message and reads two bytes. Today the open and the write consume nothing, so the first read takes 01 as its control byte and delivers the single byte FF. If opens and writes consumed bytes, 01 would go to the open, the first FF to the write, and the read would take the second FF and deliver EB 00. A saved corpus or a saved crash input would silently turn into a different session.

So the faults are an option, off by default. I read it from the environment and leave the argument list alone, because LLVMFuzzerInitialize ignores its two parameters today and I do not want to depend on what a particular driver passes there. Child processes of a fuzzing run also normally inherit the environment. The cost is that an input found with faults on has to be replayed with faults on, and the header comment says so.

The variable accepts 1 for on, and unset, empty or 0 for off. Anything else prints a message to stderr and exits with status 2. A value such as yes that quietly left the faults off would waste a long run, since nothing in the fuzzer's behaviour would reveal the mistake. The value is read where the session is created, after the atexit handler is registered, so std::exit still removes the temporary folder.

For writes I reuse the convention of reads: 0 fails the call, 255 lets everything through, and any other value lets at most that many bytes through. One rule for both directions keeps inputs readable by hand, and the arithmetic sits in one small helper, Granted. For a write of 64 bytes with 03 next in the input, the present code reports 64 written and leaves 03 for the next read. With faults on, the write consumes 03 and reports 3 written with a success status. With 00 next, it reports 0 written and returns kLinkFailed.

The short write with a success status deserves its place beside the plain failure. The link code of the program returns whether bridge.Write answered kBridgeSuccess and passes the written count back separately, so a short send is something a caller has to notice on its own. An open has no length, so there 0 refuses and every other value opens.

When the input runs out, reads time out, as they do now. Opens and writes then succeed whole, because LinkControl answers 0xFF once left_ is 0. The alternative, failing everything at the end, would make the tail of every short input one long series of refused opens and would hide the reply handling behind it. LinkControl also answers 0xFF when faults are off, which gives the old Write result: Granted returns the full size and no byte is taken.

A refused open also needs consequences. If a handler ignored the refusal and went on reading, a bridge that still delivered reply bytes would be unrealistic, and it could even hand over a passing reply. I therefore track open_ and let Read and Write answer kLinkFailed while the device is not open, without consuming input. This applies only with faults on, because I do not want to alter the default setting for any handler that might read outside an open. Feed resets open_, so a handle left open by one run does not influence the next.

The status value for the new failures is chosen with some care. Bridge already gives 0x10 the meaning kAccessDenied, and the main window treats a refusal for lack of permission as a reason to switch production off until a Writer answers. One window serves all the runs, so such a refusal could leak into later runs and make a finding hard to reproduce. kLinkFailed is 0x02, which is neither that status nor the 0x12 of a timed-out read, and it probably leads to the plain not-connected handling. Whether a refused open leaves any other state in the window still has to be checked in use.

The faults also expose a weakness in the present check after AUTO. It aborts when PassCount is above 0 and the last message is not the OK line, but it never asks whether a reply arrived. Suppose the download ends with EB 00 in some buffer, and the open for AUTO is then refused. A handler that judged the stale buffer would count the piece and print the OK line, and the present check would accept that. The comment there says a pass needs a whole reply of 0xEB 0x00, so at least two bytes must be delivered after the click.

I therefore count the delivered bytes in Read, note the count just before the click and abort when a pass was counted with fewer than two bytes since. In the stale case the difference is 0 and the run aborts. In an honest pass, a read with control FF delivers EB 00 and the difference is 2. The check does not depend on how many reads the reply took, and it holds in both settings. I deliberately do not demand that a write went out whole, because nothing in these lines says how the handlers treat a resend.

I leave GetTimeouts and SetTimeouts succeeding always. Each extra faulted call eats another input byte, and a failed timeout call is a much rarer concern than a failed open or send.

To pin this down, the existing corpus should be replayed without the variable and must behave as before, apart from the stricter pass check. With the variable set to 1, useful seeds are 00, which refuses the first open, then 01 00, which opens and fails the next write, and 01 03, which opens and cuts that write to three bytes. A start with the value yes should end with the message and leave no temporary folder behind.

@@ -4,6 +4,13 @@
 // takes one control byte first: 0 times the read out, 255 delivers all the bytes asked for,
 // any other value delivers at most that many.  Whatever arrives, no handler may crash, hang
 // or count a piece it could not have seen pass.
+//
+// With TAV_FUZZ_LINK_FAULTS=1 in the environment the sending side fails too.  Each open then
+// takes one control byte: 0 refuses it, any other value opens.  Each write takes one as well,
+// read as for a read: 0 fails it, 255 sends all the bytes, any other value sends at most that
+// many.  Once the input is used up, opens and writes succeed.  Without the variable they
+// always succeed and take nothing, so an input must be replayed under the setting that
+// found it.
 #include <unistd.h>
 
 #include <cstddef>
@@ -22,13 +29,23 @@
 namespace {
 
 constexpr tav::BridgeStatus kReadTimedOut = 0x12;
+// A refused open or a failed write.  Not kAccessDenied: that turns production off in the
+// window, which outlives the run.
+constexpr tav::BridgeStatus kLinkFailed = 0x02;
+constexpr char kLinkFaultsVariable[] = "TAV_FUZZ_LINK_FAULTS";
 
 class ReplyBridge : public tav::Bridge {
   public:
+    explicit ReplyBridge(bool linkFaults) : linkFaults_(linkFaults) {}
+
     void Feed(const std::uint8_t* data, std::size_t size) {
         data_ = data;
         left_ = size;
-    }
+        delivered_ = 0;
+        open_ = false;
+    }
+    // How many reply bytes the reads of this run have delivered so far.
+    std::size_t Delivered() const { return delivered_; }
 
     tav::BridgeStatus GetNumDevices(std::uint32_t& count) override {
         count = 1;
@@ -39,25 +56,35 @@
         return tav::kBridgeSuccess;
     }
     tav::BridgeStatus Open(std::uint32_t, tav::BridgeHandle& handle) override {
+        if (LinkControl() == 0) return kLinkFailed;
         handle = 1;
-        return tav::kBridgeSuccess;
-    }
-    tav::BridgeStatus Close(tav::BridgeHandle) override { return tav::kBridgeSuccess; }
+        open_ = true;
+        return tav::kBridgeSuccess;
+    }
+    tav::BridgeStatus Close(tav::BridgeHandle) override {
+        open_ = false;
+        return tav::kBridgeSuccess;
+    }
     tav::BridgeStatus Read(tav::BridgeHandle, std::uint8_t* buffer, std::uint32_t wanted,
                            std::uint32_t& got) override {
         got = 0;
+        if (!Usable()) return kLinkFailed;
         if (left_ == 0) return kReadTimedOut;
         const std::uint8_t control = Take(1)[0];
         if (control == 0) return kReadTimedOut;
-        std::size_t n = control == 0xFF ? wanted : std::min<std::size_t>(wanted, control);
-        n = std::min(n, left_);
+        const std::size_t n = std::min<std::size_t>(Granted(control, wanted), left_);
         std::memcpy(buffer, Take(n), n);
         got = static_cast<std::uint32_t>(n);
+        delivered_ += n;
         return tav::kBridgeSuccess;
     }
     tav::BridgeStatus Write(tav::BridgeHandle, const std::uint8_t*, std::uint32_t size,
                             std::uint32_t& written) override {
-        written = size;
+        written = 0;
+        if (!Usable()) return kLinkFailed;
+        const std::uint8_t control = LinkControl();
+        if (control == 0) return kLinkFailed;
+        written = Granted(control, size);
         return tav::kBridgeSuccess;
     }
     tav::BridgeStatus SetTimeouts(std::uint32_t, std::uint32_t) override {
@@ -76,8 +103,24 @@
         left_ -= n;
         return at;
     }
+    // The control byte of an open or a write; 0xFF (all goes well) without link faults and
+    // once the input is used up.
+    std::uint8_t LinkControl() {
+        if (!linkFaults_ || left_ == 0) return 0xFF;
+        return Take(1)[0];
+    }
+    // How many of the bytes asked for a control byte other than 0 lets through.
+    static std::uint32_t Granted(std::uint8_t control, std::uint32_t asked) {
+        return control == 0xFF ? asked : std::min<std::uint32_t>(asked, control);
+    }
+    // With link faults, nothing passes over a device whose open was refused.
+    bool Usable() const { return open_ || !linkFaults_; }
+
+    const bool linkFaults_;
     const std::uint8_t* data_ = nullptr;
     std::size_t left_ = 0;
+    std::size_t delivered_ = 0;
+    bool open_ = false;
 };
 
 // One window serves every run, as one serves a whole shift; each run starts from fresh
@@ -85,7 +128,10 @@
 // leaves (two blocks each) and no Log folder, so the production log fails at once instead of
 // syncing every run.
 struct Session {
-    Session() : clock(tav::LocalTime{2026, 12, 13, 9, 30, 15, 0, 346}), main(s, Ports()) {}
+    explicit Session(bool linkFaults)
+        : bridge(linkFaults),
+          clock(tav::LocalTime{2026, 12, 13, 9, 30, 15, 0, 346}),
+          main(s, Ports()) {}
     tav::CMainDlg::Ports Ports() { return {op, clock, bridge, nullptr}; }
     ReplyBridge bridge;
     tav::test::ScriptedOperator op;
@@ -95,6 +141,16 @@
 };
 Session* g_session = nullptr;
 std::filesystem::path g_base;
+
+// Whether the environment asks for link faults.  A value that is neither on nor off ends the
+// program, so that a mistyped setting does not pass for a run with faults.
+bool LinkFaultsAsked() {
+    const char* value = std::getenv(kLinkFaultsVariable);
+    if (!value || !*value || std::strcmp(value, "0") == 0) return false;
+    if (std::strcmp(value, "1") == 0) return true;
+    std::fprintf(stderr, "%s must be 0 or 1, not \"%s\"\n", kLinkFaultsVariable, value);
+    std::exit(2);
+}
 
 }  // namespace
 
@@ -117,7 +173,7 @@
         std::error_code ignored;
         std::filesystem::remove_all(g_base, ignored);
     });
-    g_session = new Session;
+    g_session = new Session(LinkFaultsAsked());
     return 0;
 }
 
@@ -147,8 +203,11 @@
     s.StepState = 3;
     s.DownloadedProcess = s.gChkProcess = 0x1F;
     main.Show(kAuto, true);
+    const std::size_t before = g.bridge.Delivered();
     main.Click(kAuto);
-    // A piece passes only on a whole reply of 0xEB 0x00.
+    // A piece passes only on a whole reply of 0xEB 0x00.  Those two bytes must have been
+    // delivered since the click: a reply left over from the download is not this piece's.
+    if (s.PassCount > 0 && g.bridge.Delivered() - before < 2) std::abort();
     if (s.PassCount > 0 && main.MessageLines().back() != "===== Process....OK. =====") std::abort();
 
     main.RxBoard();
